map_probe gives the program a fixed 60 seconds to show its window and reads its resident memory a fixed one second after that. A program that loads for several seconds after mapping is measured too early, and a bench run that expects a window within two seconds wastes a minute on a program that hangs.

Let users set both waits, in seconds with fractions allowed, up to an hour: `-t` for the window timeout and `-s` for the settling time, placed before the program name. Invalid values should give the usage message. Without options, both waits stay as they are, and the program's own arguments must reach it untouched.

The probe has two waits, and both are literals in `main`. The deadline handed to `AwaitTopLevelMap` is `launched + std::chrono::seconds(60)`, and after a successful map the code sleeps for `std::chrono::seconds(1)` before it calls `ResidentKilobytes(child)`. Neither can be changed without rebuilding, although the right value depends on the program being measured. A small tool has reached its steady size well within a second, while a program that keeps loading after its first window has not.

The command line has no room for settings today. `main` checks only `argc < 2`, then runs `execvp(argv[1], argv + 1)`, so whatever comes first is taken as the program. With `map_probe -t 5 ./viewer`, the child tries to execute a program called `-t`, which normally fails, prints the error through `perror` and exits with 127. The parent then reports that `-t` showed no window. So the options need a real parsing step, and every use of `argv[1]` has to move to the position of the actual program name.

I use `getopt`, because `unistd.h` is already needed for `fork` and `execvp`, and it handles both `-t 5` and `-t5` as well as `--`. Environment variables would be an alternative, but the launched program would inherit them, and the settings would not be visible in the command that produced a result. Optional positional numbers would be ambiguous next to a program name.

The important detail is where the scan stops. The GNU `getopt` by default reorders arguments and would look past the program name, so `map_probe ./viewer -s 4` would lose its `-s 4` to the probe. A leading `+` in the option string makes the scan end at the first argument that is not an option. In that example `optind` stays 1, and the child is executed with `./viewer -s 4`, just as it is today. With `map_probe -t 5 -s 0.25 ./viewer -s 4`, `optind` is 5, the timeout is five seconds, the settling time is a quarter of a second, and the child again receives `./viewer -s 4`.

I keep both values in a small `Options` struct whose initialisers hold the present 60 seconds and one second. A call without options therefore goes through the same two waits as before. The fields are `Clock::duration`, so the deadline is still a plain `Clock::time_point` after the addition and `sleep_for` accepts the other value directly. Storing a `double` would push the conversion into both places of use, and whole milliseconds could turn a fraction into one millisecond less through truncation. At the clock's own resolution that rounding does not matter.

Values need a strict check, because a typo in a benchmark setting should not quietly become a different setting. `strtod` must consume the whole argument, so `5s` is refused instead of being read as 5, and an empty argument is refused because nothing was consumed. The range is 0 to 3600 seconds. The upper bound keeps huge values and infinity away from the conversion to an integer duration, where they could overflow. I write the range test as a negated conjunction so that a NaN, for which both comparisons are false, is refused too.

Zero means different things for the two options. A settling time of zero is useful: it asks for the memory at the moment the window appears, and `sleep_for` simply returns. A timeout of zero would set the deadline to the launch instant, so no program could ever meet it. I refuse that value for `-t` and accept it for `-s`. The test is made on the converted duration, so a positive number too small for the clock, which becomes zero, is refused as well.

Any parse failure leads to the existing usage branch with exit status 2, and the usage text now lists the two options. For an unknown option or a missing value, `getopt` prints its own line to stderr first, which helps more than the usage text alone. A call without any program still ends there, because `optind < argc` is then false. That also covers `map_probe -t 5`, which has options but nothing to launch.

The error texts must follow the program name. Both the `perror` call in the child and the final "showed no window" message print `argv[1]`, which would become `-t` once options are given. I take a `program` pointer at `argv + optind` right after parsing and use it in `execvp` and in both messages. One consequence for callers is that a program whose name begins with a dash now needs `--` before it. That is the usual convention, and such names should be very rare.

`AwaitTopLevelMap` already receives a deadline, so its interface does not change. It probably waits in short steps, so a very short timeout may be overrun by a fraction of a second before the probe gives up, which is still to be checked. The opening comment has to change, since it promises the memory reading one second after the window. It should state the two options, their defaults and the permitted range.

Tests should pin down the boundary between the probe's options and the program's, using a script that records its arguments. Beyond that, `-s 0` has to be accepted, while `-t 0`, `-s -1`, `-s nan`, `-t 5s` and `-t 3601` should each exit with 2 before anything is launched. A program that opens no window and keeps running, started with `-t 2`, should make the probe fail after roughly two seconds and name that program in the message.

@@ -1,8 +1,11 @@
 // Starts a program and reports, on one line, the milliseconds from launch until it maps a
-// top-level window on the X display and its resident memory (VmRSS, kB) one second later; then
-// ends it. Map events are read as the server sends them, so the time resolution is that of the
-// event delivery, well under a millisecond.
-// Usage: map_probe program [arguments...]
+// top-level window on the X display and its resident memory (VmRSS, kB) a settling time later;
+// then ends it. Map events are read as the server sends them, so the time resolution is that of
+// the event delivery, well under a millisecond.
+// Usage: map_probe [-t seconds] [-s seconds] program [arguments...]
+//   -t  how long to wait for the window, more than 0 (default 60)
+//   -s  settling time between the window and the memory reading (default 1)
+// Both take fractions and at most 3600 seconds. Options after the program name are the program's.
 #include <xcb/xcb.h>
 
 #include <poll.h>
@@ -21,6 +24,48 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr double kMaxSeconds = 3600;
+
+struct Options {
+    Clock::duration timeout = std::chrono::seconds(60);  // from launch to the window
+    Clock::duration settle = std::chrono::seconds(1);    // from the window to the memory reading
+};
+
+// Reads the whole text as a number of seconds from 0 to kMaxSeconds; false if it is not one.
+bool ParseSeconds(const char* text, Clock::duration& result) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // The range test is negated as a whole so that NaN fails it too.
+    if (end == text || *end != '\0' || !(value >= 0 && value <= kMaxSeconds)) {
+        return false;
+    }
+    result = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(value));
+    return true;
+}
+
+// Reads the options and leaves optind at the program name; false if the usage is wrong.
+bool ParseOptions(int argc, char* argv[], Options& options) {
+    // The '+' ends the scan at the program name, so the program keeps its own options.
+    for (int option; (option = getopt(argc, argv, "+t:s:")) != -1;) {
+        switch (option) {
+            case 't':
+                if (!ParseSeconds(optarg, options.timeout) ||
+                    options.timeout == Clock::duration::zero()) {
+                    return false;
+                }
+                break;
+            case 's':
+                if (!ParseSeconds(optarg, options.settle)) {
+                    return false;
+                }
+                break;
+            default:
+                return false;
+        }
+    }
+    return optind < argc;
+}
 
 long ResidentKilobytes(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -54,10 +99,12 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: map_probe program [arguments...]\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: map_probe [-t seconds] [-s seconds] program [arguments...]\n");
         return 2;
     }
+    char* const* const program = argv + optind;
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
         std::fprintf(stderr, "map_probe: cannot open the X display\n");
@@ -77,22 +124,22 @@
     const Clock::time_point launched = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[1], argv + 1);
-        std::perror(argv[1]);
+        execvp(program[0], program);
+        std::perror(program[0]);
         _exit(127);
     }
-    const bool mapped = AwaitTopLevelMap(connection, child, launched + std::chrono::seconds(60));
+    const bool mapped = AwaitTopLevelMap(connection, child, launched + options.timeout);
     const Clock::time_point shown = Clock::now();
     long resident = -1;
     if (mapped) {
-        std::this_thread::sleep_for(std::chrono::seconds(1));
+        std::this_thread::sleep_for(options.settle);
         resident = ResidentKilobytes(child);
     }
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
     xcb_disconnect(connection);
     if (!mapped || resident < 0) {
-        std::fprintf(stderr, "map_probe: %s showed no window\n", argv[1]);
+        std::fprintf(stderr, "map_probe: %s showed no window\n", program[0]);
         return 1;
     }
     std::printf("%.3f %ld\n", std::chrono::duration<double, std::milli>(shown - launched).count(),
